The video clip GUI test says the downloaded clip is kept in the media cache sealed, but it only checks that the file exists, so a plain MP4 or an empty file there would pass. The test should fail in both cases, after the upload and after the download.

The test looks at the clip's file in `cases-media-cache` twice. After the first run it reads the file and requires that the text `ftyp`, which marks a plain MP4, does not occur in it. After the second run the comment says the download was kept sealed, yet the only check is `fs::exists`. The second file probably reaches the cache by the download path rather than the recording path, so the first check says nothing about it. If the download were cached unsealed, the test would still pass.

The first check has a smaller gap of its own: searching an empty string for `ftyp` also gives `std::string::npos`, so a zero-length cache file counts as sealed. Copying the first check to the end would carry that gap along and leave two versions to keep in step. I prefer one local lambda, `expect_sealed`, that reads `cached`, requires some content and requires that `ftyp` is absent. A lambda is enough because both uses are in this test and refer to the same path.

Take a cached download whose first bytes are a box length followed by `ftypisom`. Today `fs::exists` returns true and the test passes; with the new check `find` returns 4, which is not `npos`, and the test fails. For a file of zero bytes, both present checks pass, while the new `EXPECT_FALSE(sealed->empty())` fails at either point. A missing file still fails, now through the read error, which also gives a reason.

One detail needs care. A fatal assertion inside a lambda leaves only the lambda, whereas an unreadable file after the upload ends the whole test today. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second call is the last statement, so it needs no wrapper. As both calls now report the same source lines, a `SCOPED_TRACE` tells which of them failed. The 64 MiB read limit stays as it is.

@@ -195,9 +195,15 @@
     }
     const fs::path config = *cases::config_folder();
     const fs::path cached = config / "cases-media-cache" / (media_id + ".mp4");
-    auto sealed = util::read_file(cached, 64 << 20);
-    ASSERT_TRUE(sealed) << sealed.error();
-    EXPECT_EQ(sealed->find("ftyp"), std::string::npos);  // not the plain MP4
+    // The clip's file in the media cache has content, and it is not the plain MP4.
+    const auto expect_sealed = [&cached](const char* when) {
+        SCOPED_TRACE(when);
+        auto sealed = util::read_file(cached, 64 << 20);
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_FALSE(sealed->empty());
+        EXPECT_EQ(sealed->find("ftyp"), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sealed("after the upload"));
     EXPECT_EQ(cloud_.case_count(), 1u);
 
     // A fresh start with the case and no local copy: the clip comes from the cloud. The link
@@ -280,7 +286,7 @@
     EXPECT_NEAR(std::stod(value(probed_duration)), 2.0, frame_s) << probed_duration;
     EXPECT_EQ(probed_time_base, test_support::ffprobe_video(recording, "-show_entries stream=time_base"));
     // The download was kept in the media cache, sealed.
-    EXPECT_TRUE(fs::exists(config / "cases-media-cache" / (media_id + ".mp4")));
+    expect_sealed("after the download");
 }
 
 }  // namespace
